Make the temporary file's lock handling dependable. Replacing a destination fails outright where the file system offers unnamed files but no flock, although a file created with a name is accepted unlocked there. A signal that interrupts the locking of a named file is mistaken for missing lock support, so a later copy's sweep can remove a file still in use. And if checking a new file's name fails, hidden files pile up and the error is only general. Both kinds should treat locks alike, and a failed check should remove its file and report the cause.

The lock on the temporary file has one purpose: the sweep of a later copy uses it to tell a file in use from the leftover of a killed copy. The present code takes that lock with flock in two places, LinkAsTemp and CreateNamed, and the two read a failure differently. That disagreement is the root of most of what I want to mend, so I start from what each failure means.

LinkAsTemp returns LastError for any flock failure, before it tries a single name. CreateNamed returns to the loop only on EWOULDBLOCK and accepts the file unlocked for every other errno. Its comment gives a sound reason: where the file system has no locks, no sweep can lock the file either, so none removes it. That argument holds just as well for an unnamed file about to receive a hidden name. Yet LinkAsTemp refuses, and the step that puts the copy in place returns that error to its own caller, so the replacement fails for want of a lock nobody needs there.

CreateNamed has the opposite fault: it is too generous. EINTR is not EWOULDBLOCK, so an interrupted flock falls into the branch for file systems without locks, and the function returns ERROR_SUCCESS with an unlocked file. The file system may have working locks, however. A sweep in another process can then lock the file, take it for a leftover and remove it while this copy is still writing. LinkAsTemp at least fails visibly on EINTR, but failing a copy because of a signal is no better.

I therefore want one function, TryLock, that calls flock, repeats it while errno is EINTR, and returns one of three results: kLocked, kHeldElsewhere or kUnavailable. Repeating the call is the right answer to an interruption, because EINTR says nothing about the file or the file system. OpenRetrying in the descriptor header already treats open the same way. The call keeps LOCK_NB, so repeating it does not turn it into a wait for another holder.

I considered listing the errno values that mean missing lock support and treating the rest as real errors. CreateNamed accepts every value except EWOULDBLOCK today, though, and file systems differ in which one they give. A strict list could make copies fail where they now succeed. So kUnavailable covers everything other than EWOULDBLOCK and EINTR, and the only errno whose treatment changes for a named file is EINTR. In LinkAsTemp, only kHeldElsewhere remains an error, still translated from EWOULDBLOCK for the destination's side.

The third weakness is in the check after the lock. CreateNamed compares fstat on the descriptor with fstatat on the name, because a sweep may have removed the file between the create and the lock. Its single condition merges two different findings: the name no longer leads to this file, or the check itself failed. Both lead to another name. In the second case the file just created probably still exists, and nothing there removes it, since outName is never set and the destructor only unlinks a name it knows.

An example shows the cost. Suppose fstatat gives EIO on every call in a folder where creating files works. With kAttempts at 100, the present loop creates 100 hidden files, abandons each of them, and returns ERROR_GEN_FAILURE, which is 31 and says nothing about the disk. With the new lines, the first file is created and locked, the check yields EIO, the name is unlinked, and the caller receives whatever ErrorFromErrno gives for EIO on the destination's side. One file is made, and it is removed again.

To separate the two findings I use a second helper, CheckStillNamed, which returns 0 when the name still leads to the open file, ENOENT when the name is gone or belongs to another file, and otherwise the errno of the failed check. ENOENT is what fstatat itself reports for a missing name, so it serves for both forms of loss. Two errno values need care. EINTR is retried, because otherwise a signal would now end a create that today simply moves on to another name. ESTALE becomes ENOENT, since a network file system can report it for a file that another machine has removed, and that is precisely the lost name the loop exists for.

On any other error I prefer to stop at once rather than clean up and carry on to the next name. A failing openat in the same loop already returns its error immediately unless it is EEXIST or EINTR, and a second file in the same folder is unlikely to fare better. This does change what a caller can notice: a check that fails once for a passing reason now ends the create with that reason, where today the next name might succeed. I accept that, because the caller learns the cause and no hidden file is abandoned without an attempt to remove it. The unlink comes while the descriptor is still open, so a lock that was obtained is still held at that moment. If the unlink fails too, the original error is still the one reported, because it is kept in a local variable.

The check only matters when the lock was obtained. With kUnavailable, no sweep can have removed the file, and the present code accepts it without looking at the name. I keep that by running CheckStillNamed only for kLocked and treating the other case as 0. Both cases then share one success path that hands over the descriptor and the name, instead of the two identical copies there are now. For kHeldElsewhere the loop still takes another name and leaves the file to the sweep that holds it.

TemporaryCreatedHook runs between the create and the lock, so it is the natural place for tests of the races. A hook that unlinks the first name should still lead to a second name and success. A hook that holds a flock on the file through its own descriptor should do the same. A hook that puts a different file under the name should also lead to another name, and that foreign file must survive, because a mismatch counts as ENOENT and never reaches the unlink.

The errno cases are harder to provoke from a hook; they probably need a file system or an interposed call that fails on demand. There I would pin three things. An flock that gives EOPNOTSUPP must let LinkAsTemp go on to link a name, where it now returns an error. An flock that gives EINTR once and then succeeds must leave the file locked. A failing fstatat must yield its own error and leave no hidden file behind when the unlink works. The signatures of Create and LinkAsTemp stay as they are, so callers need no change.

@@ -5,6 +5,7 @@
 #include <sys/random.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdint>
 
 #include "platform/posix/unnamed_file.h"
@@ -13,6 +14,23 @@
 
 namespace posix_copy {
 namespace {
+
+// What came of trying to lock a temporary file.
+enum class LockResult {
+  kLocked,
+  kHeldElsewhere,  // another open file has the lock, as a sweep does
+  kUnavailable,    // no locks here, for a sweep no more than for this copy
+};
+
+// Locks the file without waiting for another holder. Tried again when a
+// signal cuts it short: that says nothing about the file system's locks.
+LockResult TryLock(int fd) {
+  int result = -1;
+  do result = flock(fd, LOCK_EX | LOCK_NB);
+  while (result != 0 && errno == EINTR);
+  if (result == 0) return LockResult::kLocked;
+  return errno == EWOULDBLOCK ? LockResult::kHeldElsewhere : LockResult::kUnavailable;
+}
 
 // Seeded once from the kernel, then stepped per name: the names only need to
 // be hard to guess and to differ, and the exclusive create settles a clash.
@@ -30,6 +48,20 @@
 }
 
 std::string RandomTempName() { return copy_rules::TempName<char>(NextRandom()); }
+
+// 0 when name in the folder still leads to the open file, ENOENT when it is
+// gone or another file's, any other errno when that cannot be told.
+int CheckStillNamed(int fd, int folder, const char* name) {
+  struct stat mine {}, named {};
+  int result = -1;
+  do {
+    result = fstat(fd, &mine);
+    if (result == 0) result = fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW);
+  } while (result != 0 && errno == EINTR);
+  // A network file system may say ESTALE of a file removed elsewhere.
+  if (result != 0) return errno == ESTALE ? ENOENT : errno;
+  return posix::IsSameFile(mine, named) ? 0 : ENOENT;
+}
 
 }  // namespace
 
@@ -61,7 +93,9 @@
 int TemporaryFile::LinkAs(const char* to) { return posix::NameUnnamed(fd_.get(), folder_, to); }
 
 DWORD TemporaryFile::LinkAsTemp() {
-  if (flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) return LastError(Side::kDestination);
+  // Without locks the file stays unlocked, as one created with a name does:
+  // no sweep can lock it there either, so none removes it.
+  if (TryLock(fd_.get()) == LockResult::kHeldElsewhere) return ErrorFromErrno(EWOULDBLOCK, Side::kDestination);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     std::string name = RandomTempName();
     const int error = LinkAs(name.c_str());
@@ -84,25 +118,27 @@
     }
     posix::FileDescriptor file(fd);
     if (const auto& hook = TemporaryCreatedHook()) hook(name.c_str());
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const LockResult lock = TryLock(fd);
+    if (lock == LockResult::kHeldElsewhere) {
       // Another copy's sweep took the file for a leftover in the moment
       // before this lock, and removes it: the name is lost, take another.
-      if (errno == EWOULDBLOCK) continue;
-      // A file system without locks leaves the file unlocked; no sweep
-      // can lock it there either, so none removes it.
+      continue;
+    }
+    // Between the create and the lock another copy's sweep may have taken
+    // the file for a leftover and removed it; then it is no longer under
+    // its name. A file system without locks leaves the file unlocked; no
+    // sweep can lock it there either, so none removes it.
+    const int error = lock == LockResult::kLocked ? CheckStillNamed(fd, folder_, name.c_str()) : 0;
+    if (error == 0) {
       out = std::move(file);
       outName = std::move(name);
       return ERROR_SUCCESS;
     }
-    // Between the create and the lock another copy's sweep may have taken
-    // the file for a leftover and removed it; then it is no longer under
-    // its name.
-    struct stat mine {}, named {};
-    if (fstat(fd, &mine) == 0 && fstatat(folder_, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        posix::IsSameFile(mine, named)) {
-      out = std::move(file);
-      outName = std::move(name);
-      return ERROR_SUCCESS;
+    if (error != ENOENT) {
+      // The check itself failed, and another name would hardly fare better:
+      // leave no file behind and say why.
+      unlinkat(folder_, name.c_str(), 0);
+      return ErrorFromErrno(error, Side::kDestination);
     }
   }
   return ERROR_GEN_FAILURE;
